When an announcement's frequency changes between one-time and repeating, scheduling it again leaves the notifications of its old frequency pending, so the user gets both. The new schedule should replace the old one in both directions. A one-time announcement without its date or time should still cancel nothing.

Scheduling an announcement again is meant to replace what it scheduled before, but that breaks when its frequency changes between one-time and repeating. In `setupScheduledNotification` the `once` case calls `OneTimeScheduledNotifications::setNotification(n)` without `prefs`, while the three repeating cases pass it. The remembered ids of the repeating occurrences live in those preferences, so the one-time path has no way to reach them. In the other direction, the repeating scheduler reads the pending notifications but only collects their ids in `taken`. A one-time notification, which is pending under the announcement's own id, therefore just blocks that id and still fires.

Take announcement 7, first daily with pending ids 5001 and 5002, then sent again as `once`. Today 5001 and 5002 stay pending next to the new notification 7. With the change, `cancelPrevious` cancels them before the one-time notification is scheduled. If 7 goes from `once` to daily, today notification 7 remains alongside the daily occurrences. With the change it is recognised in the pending list and cancelled before the batch is built.

I put the first half in `setupScheduledNotification` because `prefs` is at hand there, and giving the one-time `setNotification` another parameter would mean changing its declaration. The call runs inside `runScheduler`, so a platform error while cancelling is printed and does not stop the other announcements. It runs only when id, date and time are all present, because an incomplete announcement is not going to be scheduled and should not lose what it has. For the second half, a plain `cancelById` on the announcement's id would be shorter, but ids 0 and 1 belong to the daily reminders. Checking for the one-time channel as well keeps a repeating announcement with id 1 from cancelling a reminder.

The id stays in `taken` after the cancellation, which merely keeps it from being drawn for an occurrence. Tests should pin down both directions, a one-time announcement without `send_at_date` that leaves the daily occurrences pending, and a pending notification on another channel that shares the announcement's id and survives. The channel check relies on the platform returning `details` with its pending notifications, which still has to be checked for each plugin.

@@ -117,8 +117,16 @@
     // Each occurrence needs an id of its own: a random id that repeats one already pending, or
     // one drawn earlier for this batch, would replace that occurrence instead of adding one.
     QSet<int> taken;
-    for (const PendingNotification &p : LocalNotificationsServices::plugin()->pendingNotificationRequests())
+    bool oneTimePending = false;
+    for (const PendingNotification &p : LocalNotificationsServices::plugin()->pendingNotificationRequests()) {
         taken.insert(p.id);
+        // Left from when this announcement was a one-time one. The channel tells it from
+        // another notification with the same id (a daily reminder).
+        if (n.id && p.id == *n.id && p.details.channelId == QLatin1String(NotificationChannels::oneTime.id))
+            oneTimePending = true;
+    }
+    if (oneTimePending)
+        LocalNotificationsServices::cancelById(*n.id);
     const auto freshId = [&taken] {
         int id = LocalNotificationsServices::randomNotificationId();
         while (taken.contains(id))
@@ -192,7 +200,13 @@
 {
     for (const UserScheduledNotification &n : notifications) {
         switch (n.frequency) {
-        case NotificationFrequency::once: OneTimeScheduledNotifications::setNotification(n); break;
+        case NotificationFrequency::once:
+            // Replaces what it scheduled while it was a repeating announcement; an incomplete
+            // one is not scheduled and cancels nothing.
+            if (n.id && n.sendAtDate && n.sendAtTime)
+                runScheduler("one time", [&] { cancelPrevious(prefs, *n.id); });
+            OneTimeScheduledNotifications::setNotification(n);
+            break;
         case NotificationFrequency::daily: DailyScheduledNotifications::setNotification(n, prefs); break;
         case NotificationFrequency::weekly: WeeklyScheduledNotifications::setNotification(n, prefs); break;
         case NotificationFrequency::monthly: MonthlyScheduledNotifications::setNotification(n, prefs); break;
